When an array of costs, an array of cost pairs, or the tails and heads of a graph hold bad elements, the error names only the first one. A caller who counted vertices from 0, or whose data has NaN in many places, mends one element, runs again and meets the next, without learning how widespread the problem is. The message should still begin with the first bad element and its reason, then say how many more are refused and name the next few. Tails and heads should share one message. The exception types and the message for a single bad element must stay as they are.

The checks on array elements stop at the first failure today. In `floats_of`, the loop in `convert` passes each element to `checked_float`, which throws a `py::value_error` as soon as one is NaN, beyond the range of a 32-bit float, or negative where that is not allowed. In `arc_graph_of`, the `check` lambda throws a `py::index_error` for the first vertex number outside 1..n. In both cases nothing after that element is looked at, so the message cannot say whether one element is wrong or all of them are.

That difference matters to the person who reads the message. A single NaN among the costs is probably a slip in one record, while a NaN in every third place points at the step that produced the column. Likewise, one tail of 0 may be a typo, whereas many zeros in both arrays suggest that the vertices were counted from 0. The present text is the same in each pair of cases, and the caller finds out only by repairing one element and trying again.

Two inputs make this concrete. With the costs NaN, 1.0, -2.0 and infinity passed to `cost_array` as `first`, the present message is "first[0] is NaN". With n equal to 5, tails 0, 1, 2 and heads 1, 2, 6, the present message is "tails[0]: vertex 0 is not in 1..5". Neither mentions the other elements that would be refused on the next attempts.

I want the first message to read "first[0] is NaN; 2 more elements are refused: first[2], first[3]", and the second to read "tails[0]: vertex 0 is not in 1..5; 1 more element is refused: heads[2]". The beginning is exactly what a caller gets now, and the addition comes after a semicolon. If only one element fails, nothing is added and the text is the same as before.

Both checks need the same bookkeeping, so I put it into a small class, `Faults`, in the anonymous namespace. It keeps the full message of the first failing element, counts all of them, and collects the names of up to four that follow. If more than four follow, the list ends with an ellipsis, and the number before it still covers every one. The limit is needed because an array with a million bad costs would otherwise produce a message with a million names.

One alternative is to catch the exception from `checked_float` for each element and count the catches. That would keep the function as it is, but it uses exceptions as ordinary control flow, once per bad element, and it would be slow for exactly the arrays this change is about. Another is a second pass that runs only after the first failure, but then the conditions would have to be written twice or the loop run twice. Having the check report its finding instead of throwing is simpler than either.

So `checked_float` becomes `float_fault`, which returns the text that follows the element's name, or an empty string when the value is fine. The conditions and their order do not change: NaN first, then the range in the source type, then the sign. The cast to float moves into the loop and happens only after the check has passed. That order is important, because a double beyond the range of float has no defined conversion.

The change also removes some work for valid input. At present `where(i)` is an argument of `checked_float`, so the name of every element is built even when nothing is wrong with it. In the new loop the name is built only for an element that fails. A valid element costs an empty `std::string`, which needs no allocation. An array full of bad values does build its texts for each one, but that is an error path, and I do not think it justifies a more elaborate interface.

The vertex check needs more care than the cost check, because its loop also fills `order`. While `check` throws, the subtraction and the narrowing to int are reached only with valid numbers. Once it merely records the failure, the loop goes on, and `t[i] - 1` on the smallest 64-bit integer would overflow. I therefore let `check` return whether the number lies in the range, and I fill the entry of `order` only if both the tail and the head do. The throw comes directly after the loop and before the sort, so the untouched entries are never used.

I keep tails and heads in one `Faults` object. The loop checks the tail and then the head at each position, and the exception today names whichever fails first in that order. Two separate collections would either need a rule to decide between them or would change which element the message starts with. With a single one, the first element named is the same as now, and the others follow in the order in which the loop meets them. The count is then the number of bad vertex numbers in both arrays together.

For cost pairs, the flat index is still turned into a row and a column by the lambda in `label_array`, so the additional names have the same form as the first, for example front[2, 1] for element 5 of an argument called front. A row whose two costs both fail counts as two elements, since each of them has to be repaired. I say so in the comment there, because a reader could expect a count of rows.

The exception types stay `py::value_error` for costs and `py::index_error` for vertices, and which input is refused does not change either, because the conditions are the same. The two cost arrays of a graph go through `cost_array` one at a time, so each error speaks of a single cost array. That fits the present structure, and the name in front of the brackets makes it clear which one is meant. `arc_graph_of` serves both the construction from arcs and the rebuilding of a graph from its saved state, and both get the fuller message without any change of their own.

What could break is a test that compares the complete text for an input with several bad elements. A test that searches for the present wording still finds it, since the old text is an unchanged prefix. I still have to check the existing tests for exact comparisons of that kind, though I expect few, because one bad element is the natural way to write such a case.

New tests should pin down the boundaries of the message. One bad element must give today's text with nothing after it, two must give the singular "1 more element is refused", five must name the four others without an ellipsis, and six must say 5, name four and end with the ellipsis. For the graph, a case where a head fails at an earlier position than any tail should start with that head, and one with the smallest 64-bit integer among the tails should raise the index error cleanly. A cost array that mixes NaN, infinity and a negative value should count all three, while `label_array` should leave the negative one out of its count.

@@ -23,6 +23,42 @@
 namespace {
 
 std::string range_text(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// The elements of a caller's arrays that fail a check, gathered for one error message. The message
+// starts with the first of them and its reason. When others fail too, it goes on with their number
+// and the names of the next few.
+class Faults {
+ public:
+  // Notes a failing element: `place` names it, such as first[3], and `fault` is the text that
+  // follows the name in the message, with the space or colon it starts with.
+  void add(const std::string& place, const std::string& fault) {
+    if (count_ == 0)
+      message_ = place + fault;
+    else if (count_ <= most_named)
+      others_ += (count_ > 1 ? ", " : "") + place;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The whole message: "first[1] is NaN" for a single element, and with two others
+  // "first[1] is NaN; 2 more elements are refused: first[4], first[7]".
+  std::string text() const {
+    if (count_ <= 1) return message_;
+    const std::size_t others = count_ - 1;
+    return message_ + "; " + std::to_string(others) + (others == 1 ? " more element is" : " more elements are") +
+           " refused: " + others_ + (others > most_named ? ", ..." : "");
+  }
+
+ private:
+  // Most elements named after the first, so that an array full of bad values still gives a message
+  // of readable length. The number in the message counts the unnamed ones as well.
+  static constexpr std::size_t most_named = 4;
+
+  std::size_t count_ = 0;
+  std::string message_;  // of the first element
+  std::string others_;   // the names of the next ones, comma-separated
+};
 
 // The name of the value's Python class without its module, as the error messages show it.
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
@@ -74,28 +110,27 @@
     return double_text(static_cast<double>(x));
 }
 
-// The float nearest to `x`, a real number, or an error that names it.
+// What is wrong with `x`, a real number that is to become a float: the text that follows the
+// element's name in a message, or an empty text when `x` may be cast.
 template <class Real>
-float checked_float(Real x, const std::string& where, bool allow_negative) {
+std::string float_fault(Real x, bool allow_negative) {
   if constexpr (std::is_floating_point_v<Real>) {
-    if (std::isnan(x)) throw py::value_error(where + " is NaN");
+    if (std::isnan(x)) return " is NaN";
     // The range is tested in the source type, before the cast, because a double beyond the range
     // of float has no defined conversion. Integers skip this block: even 2^64 is far below
     // FLT_MAX.
     if (!(std::fabs(x) <= static_cast<Real>(FLT_MAX)))
-      throw py::value_error(where + " (" + number_text(x) + ") does not fit a finite 32-bit float");
+      return " (" + number_text(x) + ") does not fit a finite 32-bit float";
   }
   // Unsigned sources have no negative values to test. A floating -0.0 is not below 0 and passes.
   if constexpr (std::is_signed_v<Real>)
-    if (!allow_negative && x < 0) throw py::value_error(where + " (" + number_text(x) + ") is negative");
-  // The one rounding step: the integer 16777217 (2^24 + 1) becomes 16777216, and a positive value
-  // too small for a float becomes 0.
-  return static_cast<float>(x);
-}
-
-// The values of a real array as floats, in C order, each rounded once to the
-// nearest float and checked by checked_float; `where(i)` names element i in
-// a message.
+    if (!allow_negative && x < 0) return " (" + number_text(x) + ") is negative";
+  return {};
+}
+
+// The values of a real array as floats, in C order, each checked by
+// float_fault and rounded once to the nearest float. One error covers all
+// elements that fail; `where(i)` names element i in its message.
 template <class Where>
 std::vector<float> floats_of(const py::array& a, const char* what, bool allow_negative, Where where) {
   const char kind = kind_of(a);
@@ -108,7 +143,19 @@
   const auto convert = [&]<class Source>(Source) {
     const auto v = py::array_t<Source, py::array::c_style | py::array::forcecast>::ensure(a);
     const Source* p = v.data();
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = checked_float(p[i], where(i), allow_negative);
+    Faults faults;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string fault = float_fault(p[i], allow_negative);
+      if (!fault.empty()) {
+        // The loop goes on, so that the message can tell how many elements fail.
+        faults.add(where(i), fault);
+        continue;
+      }
+      // The one rounding step: the integer 16777217 (2^24 + 1) becomes 16777216, and a positive
+      // value too small for a float becomes 0.
+      out[i] = static_cast<float>(p[i]);
+    }
+    if (!faults.empty()) throw py::value_error(faults.text());
   };
   // Integers go through 64-bit integers and not through double, which would round large ones a
   // first time before the cast to float. Booleans, complex numbers and objects match no branch and
@@ -206,7 +253,8 @@
     throw py::value_error(std::string(what) + " must be one-dimensional, not of " + std::to_string(a.ndim()) +
                           " dimensions");
   // Costs of arcs must be finite and not negative, which the search requires of its graph; the
-  // first element that breaks this is named by its index.
+  // error gives the index and the reason of the first element that breaks this, then the number
+  // of the others and the indices of the next few.
   const std::vector<float> v =
       floats_of(a, what, false, [what](std::size_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; });
   py::array_t<float> out(static_cast<py::ssize_t>(v.size()));
@@ -225,7 +273,8 @@
     throw py::value_error(std::string(what) + " must be an (n, 2) array of cost pairs, not of shape (" + shape + ")");
   }
   // Negative values are allowed here, unlike in cost_array. The flat index is turned back into row
-  // and column for the message: element 5 is [2, 1].
+  // and column for the message: element 5 is [2, 1]. A pair whose costs both fail counts as two
+  // elements there.
   const std::vector<float> v = floats_of(a, what, true, [what](std::size_t i) {
     return std::string(what) + "[" + std::to_string(i / 2) + ", " + std::to_string(i % 2) + "]";
   });
@@ -309,22 +358,31 @@
     throw py::value_error("a graph holds at most 2^32 - 1 arcs, not " + std::to_string(m));
   const std::int64_t* t = tails.data();
   const std::int64_t* h = heads.data();
+  // Both arrays share one message, which names their elements in the order the loop below meets
+  // them: by position, the tail before the head.
+  Faults faults;
   // Runs on the 64-bit value before it is narrowed to int; it also catches the unsigned values
-  // that integer_array turned negative.
-  const auto check = [n](const char* what, py::ssize_t i, std::int64_t v) {
-    if (v < 1 || v > n)
-      throw py::index_error(std::string(what) + "[" + std::to_string(i) + "]: vertex " + std::to_string(v) +
-                            " is not in " + range_text(1, n));
+  // that integer_array turned negative. Returns whether `v` is a vertex, and notes it when not.
+  const auto check = [n, &faults](const char* what, py::ssize_t i, std::int64_t v) {
+    if (v >= 1 && v <= n) return true;
+    faults.add(std::string(what) + "[" + std::to_string(i) + "]",
+               ": vertex " + std::to_string(v) + " is not in " + range_text(1, n));
+    return false;
   };
   // (tail, head, position), sorted: each vertex's arcs by successor, and of
   // equal pairs the first given first.
   std::vector<std::tuple<int, int, std::uint32_t>> order(static_cast<std::size_t>(m));
   for (py::ssize_t i = 0; i < m; ++i) {
-    check("tails", i, t[i]);
-    check("heads", i, h[i]);
-    order[static_cast<std::size_t>(i)] = {static_cast<int>(t[i] - 1), static_cast<int>(h[i] - 1),
-                                          static_cast<std::uint32_t>(i)};
-  }
+    // Two statements, so that a bad head is noted even when the tail is bad too.
+    const bool tail_fits = check("tails", i, t[i]);
+    const bool head_fits = check("heads", i, h[i]);
+    // A number out of range is not converted: taking 1 from the smallest 64-bit integer would
+    // overflow. Its entry stays unused, since the error follows the loop.
+    if (tail_fits && head_fits)
+      order[static_cast<std::size_t>(i)] = {static_cast<int>(t[i] - 1), static_cast<int>(h[i] - 1),
+                                            static_cast<std::uint32_t>(i)};
+  }
+  if (!faults.empty()) throw py::index_error(faults.text());
   std::sort(order.begin(), order.end());
   const float* f = first.data();
   const float* s = second.data();
